In the two-length scale command, a fixed target length leaves the user without a preview. While the reference is measured, only the measuring line is drawn, and the click then scales the selection unseen. The same happens when both lengths are fixed and one click on the base point finishes the command. Show the scaled frame, or the dragged picture, whenever the next click completes the scale, using the factor that click would apply. The refreshed overlay area must include that frame. When a length is typed, ticked or released and the command stays at its step, the overlay frame should be redrawn to match.

CKOpScale2PLen draws its scaled frame in one place, the line in ckDrawOpe that tests m_nPoint == 4. ckIsDragDraw has the same limit, so the dragged picture also exists at step 4 only. That suits a run in which all the lengths are clicked, because there the target is the last thing to be measured. It does not suit a run with a fixed length, since a fixed length skips its own clicks and the command then finishes earlier.

With the target fixed, the click that ends the reference measurement is the last one. Step 4 is passed without waiting for the pointer, so the user sees the line between pt(1) and pt(2) but no sign of the result. With both lengths fixed, the click on the base point is probably the last one, and nothing is drawn before it. These are the runs in which the user relies on a typed number, so a wrong number shows up only after the selection has been scaled.

Take a selection frame from (0, 0) to (20, 10), the base point at (0, 0), a fixed target of 75 and the reference started at (10, 5). With the pointer at (60, 5), the present ckDrawOpe draws the line from (10, 5) to (60, 5) and no box. The measured reference is 50, so the click scales by 1.5. With the new lines the box from (0, 0) to (30, 15) is drawn while the pointer is still at (60, 5), and it grows or shrinks as the pointer moves.

The rule I want is that a preview exists when the next click completes the scale. Without a fixed target that is step 4, as today. With a fixed target it is step 2 or later, and with both lengths fixed it is any step from 0 to 4. I put this rule into sclIsLastClick, so that ckDrawOpe, ckIsDragDraw and ckGetOpeReg2D all give the same answer. Three separate step tests would soon drift apart.

The second piece is sclPreviewAt, which gives the base point and the factor for a pointer position. At step 0 the base is the pointer itself, because the click will put it there; at later steps it is pt(0). With a fixed target the reference is the stored length if it is fixed or already settled, else the distance from pt(1) to the pointer. I measure from the points instead of reading m_dRefLength at step 2, because the box must not depend on whether that member has been updated for the current position.

I considered widening ckPreviewFactor instead. It is public and its documented result is 1 with the target fixed, so a caller or a test may rely on that. It also receives only the cursor and cannot say that the base point moves at step 0. I therefore leave its body alone and use it for a target that is still being measured. Its comment now says that this is its role.

The preview and the edit must agree on the factor, so the division moves into sclLenFactor, which ckOnStep and sclPreviewAt both use. It returns 0 when either length is below kSclLenZero, and ckOnStep then breaks out exactly as its present test does. A reference of 50 and a target of 75 still scale by 1.5 about pt(0), and the dragDraw argument of scaleSelection remains 0.

The degenerate case needs a decision in the preview. At the start of step 2 the pointer lies on pt(1), so the measured reference is 0 and there is no factor. sclPreviewAt then answers 1.0, which leaves the frame at its present size, and ckPreviewFactor already treats the pointer on point 3 in this way. It also covers a fixed length of 0, which ckOnStep refuses. Very close to pt(1) the box becomes very large, but that is the scale the click would really make, so I do not clamp it.

ckGetOpeReg2D has a related gap even without a fixed length. It expands the region by pt(1) to pt(4) only, although ckDrawOpe also draws the scaled box at step 4. Suppose that the reference runs from (0, 0) to (40, 0), and that the target starts at (0, 0) with the pointer at (100, 0). The region is then x 0 to 100 on the line y = 0. A frame from (0, 0) to (200, 100) about base (0, 0) is drawn 2.5 times as large and reaches (500, 250), far outside that region.

Since the overlay is refreshed by region, a box outside it is likely to be clipped or to leave traces. The new function adds the four scaled corners whenever a preview is drawn and the frame is set. It must also answer 1 below step 2 when both lengths are fixed, and in that case it leaves out pt(1) and pt(2), since no line is drawn there. Without a preview the early return of 0 below step 2 stays.

The bar handlers need attention, because a typed or released target now changes the picture while the command waits. At step 2 the box appears, changes size or goes away, and a new reference typed at step 4 changes the factor as well. OnBarLength and OnBarLengthCheck now store through sclStoreLength. It calls ckRedrawOpe(0) while the old values are still in place, and ckRedrawMoveOpe after the new ones are stored. The order matters, because the old box can only be located from the values it was drawn with.

I skip that redraw when the command goes on by itself, which happens for a reference at steps 1 and 2 and for a target from step 3 on. There the repeated input follows at once, and ckRedrawOpe also empties the navigation, which I do not want to disturb just before ckOnOpecmdInc. It is also skipped in another document, where ckDrawOpe draws nothing. ckRedrawMoveOpe does nothing during drag drawing, so there the picture probably catches up at the next pointer movement.

OnBarLengthCheck keeps its outcomes. Clearing the check releases the length and keeps its value, and setting it reads the edit and then advances. ckExLength leaves the value unchanged when it refuses an input, so I can pass the local on without testing the result, and a refused text still leaves the old length fixed, as it does now. What remains to be checked is that CKOpMove asks for the overlay at step 0 of this command; CKOpScale previews at its only step through the same base, so I expect that it does.

A test should fix the target at 75, put the command at step 2 with pt(1) at (10, 5) and the pointer at (60, 5), and expect ckGetDragTrans to scale by 1.5 about pt(0) when drag drawing is on. It should compare that factor with the result of the click. It should also check that ckGetOpeReg2D contains the scaled corners at steps 2 and 4, that both fixed lengths give a region at step 0, and that a fixed target alone still gives none at steps 0 and 1. Calling ckPreviewFactor with the target fixed must still return 1.

@@ -4,6 +4,8 @@
  * input point. CKOpScale2PLen is a state machine on m_nPoint: step 0 takes the base point, 1 and 2
  * the reference length, 3 and 4 the target length, and a fixed length skips its own clicks. Both
  * end in opxform::scaleSelection and set m_nPoint back to 0, ready for another base point.
+ * CKOpScale2PLen previews at every step whose click completes the scale: step 4 while the target
+ * is measured, step 2 with a fixed target, and step 0 when the reference is fixed as well.
  */
 #include "cmd/ops/edit/op_scale.h"
 
@@ -71,6 +73,65 @@
     tagDVT2D corners[4];
     opxform::scaledCorners(region, base, f, corners);
     opxform::drawBox(dc, corners);
+}
+
+// The factor two lengths give, or 0 when one of them counts as zero. The edit and the preview both
+// take it from here, so they cannot disagree.
+double sclLenFactor(double ref, double target) {
+    if (ref < kSclLenZero || target < kSclLenZero) return 0.0;
+    return target / ref;
+}
+
+// Whether the next click at this step of CKOpScale2PLen completes the scale. Only then does the
+// pointer alone decide the result, so only then is there something to preview.
+bool sclIsLastClick(const CKOpScale2PLen& op, int step) {
+    if (step < 0 || step > 4) return false;
+    if (!op.m_bTargetFix) return step == 4;
+    return op.m_bRefFix || step >= 2;
+}
+
+struct SclPreview {
+    tagDVT2D base;
+    double factor = 1.0;
+};
+
+// What a click at cursor would do at a step accepted by sclIsLastClick; pts are the points of the
+// command. Factor 1.0 stands for lengths that ckOnStep refuses, as the selection then stays as it
+// is.
+SclPreview sclPreviewAt(const CKOpScale2PLen& op, int step, const tagDVT2D* pts, const tagDVT2D& cursor) {
+    SclPreview pv;
+    // At step 0 the click itself becomes the base point.
+    pv.base = step == 0 ? cursor : pts[0];
+    if (!op.m_bTargetFix) {
+        pv.factor = op.ckPreviewFactor(cursor);
+        return pv;
+    }
+    // A reference still being measured runs from point 1 to the pointer. With a target of 75 and
+    // the pointer 50 away the factor is 1.5.
+    const bool refKnown = op.m_bRefFix || step >= 3;
+    const double f = sclLenFactor(refKnown ? op.m_dRefLength : sclDist(pts[1], cursor), op.m_dTargetLength);
+    if (f > 0.0) pv.factor = f;
+    return pv;
+}
+
+// Adds the box that sclDrawScaledRect draws for the same arguments.
+void sclExpandScaled(CKDReg2D& region, const CKDReg2D& frame, const tagDVT2D& base, double f) {
+    tagDVT2D corners[4];
+    opxform::scaledCorners(frame, base, f, corners);
+    for (const tagDVT2D& c : corners) region.kExpand(c);
+}
+
+// Whether the command waits for just this length (which: 0 reference, 1 target), so that fixing it
+// moves the command on.
+bool sclGoesOn(int which, int step) { return which ? step >= 3 : (step == 1 || step == 2); }
+
+// Stores a length and its fixed flag. With redraw the old preview is erased while the values it
+// was drawn with still stand, and the new one is painted afterwards.
+void sclStoreLength(CKOpScale2PLen& op, int which, double value, int fix, bool redraw) {
+    if (redraw) op.ckRedrawOpe(0);
+    (which ? op.m_dTargetLength : op.m_dRefLength) = value;
+    (which ? op.m_bTargetFix : op.m_bRefFix) = fix;
+    if (redraw) op.ckRedrawMoveOpe();
 }
 
 } // namespace
@@ -253,9 +314,10 @@
             if (measured < kSclLenZero) break;
             m_dTargetLength = measured;
         }
-        if (m_dRefLength < kSclLenZero || m_dTargetLength < kSclLenZero) break;
+        const double factor = sclLenFactor(m_dRefLength, m_dTargetLength);
+        if (factor <= 0.0) break;
         // A reference of 50 and a target of 75 scale by 1.5 about pt(0).
-        opxform::scaleSelection(*this, pt(0), m_dTargetLength / m_dRefLength, 0);
+        opxform::scaleSelection(*this, pt(0), factor, 0);
         _CKMVar::sm_bDragDraw = 0;
         m_nPoint = 0;
         // The reference is released for the next run while a fixed target stays fixed. The bar is
@@ -268,6 +330,7 @@
     return CKOperate::ckOnStep();
 }
 
+// Serves a target that is still being measured; sclPreviewAt works out a fixed one by itself.
 // With a reference of 40 and the cursor 100 away from point 3 the result is 2.5. The tests on both
 // lengths avoid a division by zero and a preview collapsed to a point.
 double CKOpScale2PLen::ckPreviewFactor(const tagDVT2D& cursor) const {
@@ -282,7 +345,11 @@
     if (ckIsOtherDoc()) return 1;
     if (m_nPoint >= 2) opxform::drawLine(dc, pt(1), pt(2));
     if (m_nPoint >= 3) opxform::drawLine(dc, pt(3), pt(4));
-    if (m_nPoint == 4) sclDrawScaledRect(dc, m_regFrame, pt(0), ckPreviewFactor(pt(4)));
+    if (sclIsLastClick(*this, m_nPoint)) {
+        // ckOnMovePoint keeps pt(m_nPoint) at the pointer.
+        const SclPreview pv = sclPreviewAt(*this, m_nPoint, &pt(0), pt(m_nPoint));
+        sclDrawScaledRect(dc, m_regFrame, pv.base, pv.factor);
+    }
     return 1;
 }
 
@@ -303,9 +370,11 @@
     }
 }
 
-// Limited to step 4, the only one where the reference is settled and the target is still following
-// the pointer.
-BOOL CKOpScale2PLen::ckIsDragDraw() { return (kIsDragDraw() && m_nPoint == 4 && !ckIsOtherDoc()) ? 1 : 0; }
+// Limited to the steps whose click completes the scale; at the others a length is still open and
+// there is no factor to draw the selection with.
+BOOL CKOpScale2PLen::ckIsDragDraw() {
+    return (kIsDragDraw() && sclIsLastClick(*this, m_nPoint) && !ckIsOtherDoc()) ? 1 : 0;
+}
 
 // Gives the first point of the length being measured, and null at steps that do not measure from a
 // point.
@@ -316,13 +385,23 @@
 }
 
 BOOL CKOpScale2PLen::ckGetOpeReg2D(CKDReg2D& region) {
-    if (ckIsOtherDoc() || m_nPoint < 2) return 0;
+    if (ckIsOtherDoc()) return 0;
+    const bool preview = sclIsLastClick(*this, m_nPoint) && opxform::isSet(m_regFrame);
+    if (m_nPoint < 2 && !preview) return 0;
     region.kPreReg();
-    region.kExpand(pt(1));
-    region.kExpand(pt(2));
+    if (m_nPoint >= 2) {
+        region.kExpand(pt(1));
+        region.kExpand(pt(2));
+    }
     if (m_nPoint >= 3) {
         region.kExpand(pt(3));
         region.kExpand(pt(4));
+    }
+    // The scaled box can reach far beyond the measured points, so it is added with the same base
+    // and factor as in ckDrawOpe.
+    if (preview) {
+        const SclPreview pv = sclPreviewAt(*this, m_nPoint, &pt(0), pt(m_nPoint));
+        sclExpandScaled(region, m_regFrame, pv.base, pv.factor);
     }
     return 1;
 }
@@ -354,7 +433,8 @@
 
 BOOL CKOpScale2PLen::ckGetDragTrans(CKTrans& tr) {
     if (!ckIsDragDraw()) return 0;
-    tr.ckInitAsScale(pt(0), ckPreviewFactor(m_vtInput));
+    const SclPreview pv = sclPreviewAt(*this, m_nPoint, &pt(0), m_vtInput);
+    tr.ckInitAsScale(pv.base, pv.factor);
     return 1;
 }
 
@@ -373,33 +453,36 @@
     const int id = which ? kSclItemTarget : kSclItemRef;
     double value = which ? m_dTargetLength : m_dRefLength;
     if (!ckExLength(this, 1, id, value)) return;
-    (which ? m_dTargetLength : m_dRefLength) = value;
-    (which ? m_bTargetFix : m_bRefFix) = 1;
+    // The preview is redrawn only when the command stays at its step; otherwise the repeated input
+    // below follows at once.
+    const bool own = !ckIsOtherDoc();
+    const bool goesOn = own && sclGoesOn(which, m_nPoint);
+    sclStoreLength(*this, which, value, 1, own && !goesOn);
     BOOL on = 1;
     ckExCheck(this, 0, id, on);
-    if (ckIsOtherDoc()) return;
-    if (!which && (m_nPoint == 1 || m_nPoint == 2))
+    if (!goesOn) return;
+    if (which)
+        ckOnOpecmdInc(5, nullptr);
+    else
         ckRepeatPoint(m_nPoint - 1);
-    else if (which && m_nPoint >= 3)
-        ckOnOpecmdInc(5, nullptr);
 }
 
 void CKOpScale2PLen::OnBarLengthCheck(int which) {
     const int id = which ? kSclItemTarget : kSclItemRef;
-    int& fixed = which ? m_bTargetFix : m_bRefFix;
-    BOOL on = fixed;
+    BOOL on = which ? m_bTargetFix : m_bRefFix;
     if (!ckExCheck(this, 1, id, on)) return;
-    fixed = on ? 1 : 0;
     // Clearing the check only releases the length, whose value is kept. Setting it goes on to read
-    // the edit and advance the command as OnBarLength does.
-    if (!fixed) return;
+    // the edit and advance the command as OnBarLength does; a refused read leaves value alone.
     double value = which ? m_dTargetLength : m_dRefLength;
-    if (ckExLength(this, 1, id, value)) (which ? m_dTargetLength : m_dRefLength) = value;
-    if (ckIsOtherDoc()) return;
-    if (!which && (m_nPoint == 1 || m_nPoint == 2))
+    if (on) ckExLength(this, 1, id, value);
+    const bool own = !ckIsOtherDoc();
+    const bool goesOn = own && on && sclGoesOn(which, m_nPoint);
+    sclStoreLength(*this, which, value, on ? 1 : 0, own && !goesOn);
+    if (!goesOn) return;
+    if (which)
+        ckOnOpecmdInc(5, nullptr);
+    else
         ckRepeatPoint(m_nPoint - 1);
-    else if (which && m_nPoint >= 3)
-        ckOnOpecmdInc(5, nullptr);
 }
 
 void CKOpScale2PLen::ckBuildMsgMap(CKOpMsgMap& map) {
